The tests of the near rule check the distance to a border and the choice of box, but not which classes may take part in the rule at all, so a mistake with a negative size or a side past the 32-bit range goes unnoticed. The choice is also tried with a single point per call, although callers may pass several. Please cover both, including calls with no points or no boxes. Also test a point just inside the top side, and the reach of 10 at the top, left and right sides, as is done at the bottom.

The opening comment describes the tests as covering "the distance to a border and the choice of box". The near rule has a third function, `CanBeNear`, which takes a class's position and size and decides whether the class may be near an end at all. Its declared contract is that the size is not negative and that the right and bottom sides do not wrap past 32 bits. The other two functions assume boxes that satisfy this, so a mistake in it would feed them input they are not meant to handle.

The second gap is in how `NearestBoxes` is exercised. The loop in the choice test passes `{c.point}` and compares the result with a vector holding the single `c.place`. The function accepts a whole vector of points and promises an answer for each. An implementation that sorts the points for speed and returns the answers in sorted order would still pass, because with one point every order is the same.

The third gap is smaller and concerns the sides. For `box`, which spans 100 to 180 horizontally and 50 to 110 vertically, the cases just inside a side are (101, 70), (179, 70) and (140, 109), that is left, right and bottom. The top has no such case. In the choice test, the exact limit of the reach is tried below the box, with (50, 110) accepted and (50, 111) refused, and then only by refusals at 11, at a corner and to the right of a small box inside a large one.

For `CanBeNear` I write a table test in the style of the two existing ones, with a label per row because four bare integers are hard to read in a failure message. The rows that matter most are pairs on either side of a limit. With a width of 80, an x of `kMax - 80` puts the right side exactly on `kMax`, which still fits and must give true. An x of `kMax - 79` puts it one past, which must give false. The same pair exists for the bottom side with a height of 60, so a check that handles only one axis is caught.

The size limits need the same care. A width of -1 and a height of -1 are tested separately, each with a valid size on the other axis, and both must be refused. A size of zero must be accepted, since the contract excludes only negative sizes. A last row starts at `kMin` on both axes with a size of `kMax`, so its right and bottom sides are at -1. It is accepted, which guards against a check that rejects extreme coordinates merely for being extreme.

For several points I prefer a separate test to widening the `Case` struct of the choice test. Those rows each explain one decision for one point, and turning every row into lists would make them harder to read without adding anything. The new test uses three boxes far apart, so each answer is obvious and only the order is in question. The points (405, 50), (200, 200), (50, 50), (50, 295) and (405, 50) must give 1, -1, 0, 2, 1. They are sorted on neither axis, the unmatched point sits between matched ones, and the first point is repeated at the end, so reordered, skipped or merged answers all show up.

The same test also covers the empty inputs. No points must give an empty result, and no boxes must give -1 for every point. Both follow from the promise of one answer per point, with -1 where no box qualifies. They are worth stating because an index built over an empty list is an easy place to go wrong.

For the distance, (140, 51) is 1 from the top of `box`, while it is 40 from the left and right sides and 59 from the bottom. A version that forgot the top would answer 40, and the three inside cases next to it would not reveal that. Outside, I add (187, 70), which is 7 to the right, and (140, 47), which is 3 above, beside the existing points to the left and below. For the reach, 10 above, left and right of the box must choose it, while 11 above and 11 to the right must give -1. The corner case at (-11, -5) already refuses 11 on the left.

All the new points avoid lying on a border, because `NearestBoxes` is declared for points that do not. The expectations come from the declared contracts, so the program itself needs no change, and the existing cases keep their values. The opening comment has to mention which classes can be near, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Tests of the near rule: the distance to a border and the choice of box.
+// Tests of the near rule: which classes can be near, the distance to a border
+// and the choice of box.
 #include "model/NearClass.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// A size from zero up, with the right and bottom sides still within 32 bits.
+TEST(NearClassTest, CanBeNear) {
+  struct Case {
+    const char* what;
+    int32_t x, y, w, h;
+    bool can;
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary class", 100, 50, 80, 60, true},
+      {"no size", 100, 50, 0, 0, true},
+      {"negative width", 100, 50, -1, 60, false},
+      {"negative height", 100, 50, 80, -1, false},
+      {"right side on the last coordinate", kMax - 80, 50, 80, 60, true},
+      {"right side one past it", kMax - 79, 50, 80, 60, false},
+      {"bottom side on the last coordinate", 100, kMax - 60, 80, 60, true},
+      {"bottom side one past it", 100, kMax - 59, 80, 60, false},
+      {"the largest size from the first coordinate", kMin, kMin, kMax, kMax, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanBeNear(c.x, c.y, c.w, c.h), c.can) << c.what;
+  }
+}
+
 // Inside, to the nearest side; outside, the larger of the two axis distances;
 // differences beyond 32 bits.
 TEST(NearClassTest, BorderDistance) {
@@ -22,6 +46,7 @@
   };
   const ClassBox box{100, 180, 50, 110};
   const std::vector<Case> cases = {
+      {box, {140, 51}, 1},
       {box, {101, 70}, 1},
       {box, {179, 70}, 1},
       {box, {140, 109}, 1},
@@ -31,6 +56,8 @@
       {box, {99, 70}, 1},
       {box, {89, 70}, 11},
       {box, {140, 120}, 10},
+      {box, {187, 70}, 7},
+      {box, {140, 47}, 3},
       {box, {90, 40}, 10},
       {box, {95, 39}, 11},
       {box, {0, 0}, 100},
@@ -56,6 +83,11 @@
   const std::vector<Case> cases = {
       {"10 off the bottom", {a}, {50, 110}, 0},
       {"11 off the bottom", {a}, {50, 111}, -1},
+      {"10 off the top", {a}, {50, -10}, 0},
+      {"11 off the top", {a}, {50, -11}, -1},
+      {"10 off the left", {a}, {-10, 50}, 0},
+      {"10 off the right", {a}, {110, 50}, 0},
+      {"11 off the right", {a}, {111, 50}, -1},
       {"11 off a corner on one axis", {a}, {-11, -5}, -1},
       {"deep inside", {a}, {50, 50}, 0},
       {"in two boxes, the later one's border nearer", {a, {40, 200, 40, 200}}, {45, 60}, 1},
@@ -73,4 +105,15 @@
   }
 }
 
+// Several points in one call: one answer for each, in the order of the points,
+// also for a point given twice; no points give no answers, no boxes only -1.
+TEST(NearClassTest, SeveralPoints) {
+  const std::vector<ClassBox> boxes = {{0, 100, 0, 100}, {300, 400, 0, 100}, {0, 100, 300, 400}};
+  const std::vector<LinePoint> points = {{405, 50}, {200, 200}, {50, 50}, {50, 295}, {405, 50}};
+  const std::vector<int32_t> places = {1, -1, 0, 2, 1};
+  EXPECT_EQ(NearestBoxes(boxes, points), places);
+  EXPECT_EQ(NearestBoxes(boxes, {}), std::vector<int32_t>{});
+  EXPECT_EQ(NearestBoxes({}, points), std::vector<int32_t>(points.size(), -1));
+}
+
 }  // namespace
